Refreshing base options by name path works only down to a single emitter: a path that names just the group, or a group and a layer, is silently ignored. Let such shorter paths refresh the emitters directly in that group or layer, so a wide change needs one call.

ParticleGroup::refreshParticleSystemBaseOptions splits the name path and returns when there are fewer than three parts or when the first part is not the group's own name. ParticleLayer::refreshParticleSystemBaseOptions returns at once on an empty vector. So the smallest request that has any effect names one emitter, and a caller who changes the data behind several emitters has to build a full path for each of them. A shorter path gives no sign that it did nothing.

I let the length of the path decide the scope, because the path already reads from group to layer to emitter. For a group g with a layer l that holds emitters a and b, g\l returns at the size check today and refreshes neither emitter. With the change, the group finds l and passes on the parts after the second one. That is an empty vector, which the layer takes to mean every emitter in emitters_, so a and b are both refreshed. The path g alone also returns today; it will hand an empty vector to every layer in layers_. A separate method for whole layers would have to be declared in the header, and callers would then have to choose between two entry points for the same kind of path.

The name check stays, so a path that starts with another group's name still does nothing. The test for an empty parts vector has to come before parts[0] is read, now that the size check no longer covers it. With exactly two parts, parts.begin() + 2 equals parts.end(), so the range is valid and empty. An unknown layer is still skipped by the getLayer test. A path such as g\l\a still reaches the layer as {a}, and the layer looks that emitter up as before.

One change is visible to anyone who calls the layer directly: an empty vector now refreshes the layer instead of being ignored. The wide refresh makes the same call without arguments on each emitter in the table, and nested children probably still need their own longer path. A test should change the descriptions of emitters in two layers, then check that g\l updates the emitters of l alone, that g updates both layers, and that a wrong group name updates nothing.

@@ -95,9 +95,13 @@
 }
 
 // Here the group and layer names are already cut off. {e} refreshes the emitter itself, while {e,
-// c} passes {c} down to it.
+// c} passes {c} down to it. No parts at all stand for the whole layer: every emitter in the table
+// is refreshed in the way {e} refreshes one.
 void ParticleLayer::refreshParticleSystemBaseOptions(std::vector<std::string> parts) {
-    if (parts.empty()) return;
+    if (parts.empty()) {
+        for (auto& e : emitters_) e.second->refreshBaseOptionsFromExtendParticleData();
+        return;
+    }
     auto it = emitters_.find(parts.front());
     if (it == emitters_.end()) return;
     if (parts.size() == 1) {
@@ -267,11 +271,16 @@
     if (ParticleLayer* l = getLayer(parts[1])) l->setGLProgramState(parts, state);
 }
 
-// Needs at least group, layer and emitter. The first two are used up here, so g\l\e\c reaches the
-// layer as {e, c}.
+// The length of the path sets the scope: "g" refreshes every layer, g\l one whole layer and g\l\e
+// one emitter. The group and layer names are used up here, so g\l\e\c reaches the layer as {e, c}
+// and g\l as an empty list.
 void ParticleGroup::refreshParticleSystemBaseOptions(const std::string& namePath) {
     std::vector<std::string> parts = splitNamePath(namePath);
-    if (parts.size() < 3 || parts[0] != getName()) return;
+    if (parts.empty() || parts[0] != getName()) return;
+    if (parts.size() == 1) {
+        for (auto& l : layers_) l.second->refreshParticleSystemBaseOptions({});
+        return;
+    }
     if (ParticleLayer* l = getLayer(parts[1]))
         l->refreshParticleSystemBaseOptions(std::vector<std::string>(parts.begin() + 2, parts.end()));
 }
